gridinfo_build_nesting does far too much repeated work on large grids. Building the blocks tests every unit of a table against every cell, compares every pair of blocks, and rewrites the whole label array at each join. Finding the tables of a level compares its cells pair by pair and scans the whole grid again for each table. A dense form with thousands of cells pays for this in hundreds of millions of steps. Please make these steps scale with the units and cells actually involved. Table numbers, cell order, marks, runs and blocks must stay exactly as they are today.

The cost sits in two stages. The first turns the labelled regions of one level into Table records, and the second, make_blocks, cuts each table into rectangles. Both produce the right answer, but they reach it by repeated full scans. I want to replace those scans with lookups and leave every result alone.

A plain table of 100 columns by 100 rows with 10,000 single-unit cells shows the scale. The coverage loop in make_blocks runs over w, h and ns.n, so it makes 10,000 times 10,000, or 100 million, visits just to give each unit a list with one entry. Walking the cells instead, and pushing each cell onto the units of its clipped span, takes 10,000 pushes.

The order inside those lists can stay as it is, although neither the final writing of block numbers nor the shared-cell test, which both read them, depends on it. Today k ascends within each unit. If the table keeps its member cells in ascending order and I walk them in that order, each list comes out the same. The span still counts as at least 1 and is still clipped to the table's extent.

The joining loop is the next cost. Each pass visits all pairs of blocks, and the dead ones are rejected only inside the inner loop. In the 100 by 100 example a horizontal pass joins the rows, a vertical pass joins the rows into one block, and two idle passes end the loop. That makes four passes of about 100 million pairs each. On top of that, each of the 9,999 absorptions walks all 10,000 labels.

The label rewriting goes away if labels stay as the flood fill wrote them and a small union structure records which block now stands for which. absorb then stores one link, and the two places that read a label afterwards resolve it first. The table search has the same habit of replacing a higher label by a lower one everywhere, so one structure serves both stages.

For the joins, a neighbour can be found by position. In the horizontal direction the wanted block must start at column A.c0 + A.cw and row A.r0, so its corner is known before looking. An index from corner to block number is sound only if no two live blocks start at the same corner. The absorption step before it guarantees that. When it ends, no live block's box contains a unit of another block. Each box is also tight, so it has a unit of its own in its top row.

Suppose two live blocks did share a corner. The narrower one has a unit in the top row, within its own width, and that unit would lie inside the wider one's box, which contradicts the absorption step. Joining two blocks with a matching side gives a box that is exactly the two old boxes together, so the property survives the joins. The left or upper block also keeps its corner, so the index never needs updating, and a dead entry is recognised by alive.

Join order needs care as well, since a different order could give a different split of the same shape. Today, for a fixed a, the inner loop moves b upwards only. After a join it can take a neighbour with a higher number but not one with a lower number, which has to wait for a later pass. An absorbed block can leave its survivor with a number out of step with its position, so this case is not purely theoretical. I keep the rule by remembering the last number taken and stopping when the next neighbour's number is not higher.

In the table search, the pairwise loop joins two regions when share_line accepts a cell of each. What matters in the end is only the closure of that relation: regions reachable through common lines form one table. So I can remember, per line, the first region seen there and join every later one to it. Vertical and horizontal lines need separate maps. I key them by the line number itself rather than using an array, because a missing line is probably stored as a negative number and share_line probably compares it like any other. A map gives the same answer whatever the value is.

Numbering follows from always joining into the smaller region. The current code replaces hi by lo and then closes the gaps in ascending order, so a table is ranked by its lowest region. Take regions 1, 2 and 3 on the first level, with 1 and 3 having cells on vertical line 4. Today 3 is rewritten to 1 and the remaining labels 1 and 2 become tables 1 and 2. With the union, 3 resolves to 1, region 1 gets the first slot and region 2 the second, so the numbers match. Numbering by position in tables also makes the later loop that sets number again unnecessary.

The extents can come from the units of the level's cells rather than from a grid scan per table. A unit is marked only when a cell of level L covers it, so those cells reach every labelled unit and the bounding box is the same. The same walk gives each table its member list. A cell whose units fall in two separate regions can belong to two tables, and today it is marked in both and keeps the later table index. Recording it in both lists, and writing table as each one is processed, preserves that.

mark deserves attention because it is a field of the public grid record, even if it is only a work flag. At present it is cleared for all cells at each table, so after the last table exactly that table's cells carry 1. I clear every cell once, then before each table clear only the previous table's members, which leaves the same final state. The any check can go, since every table is built from at least one unit that a cell of its level covers.

I do not split the work across threads or add a size limit above which something simpler runs. Both would leave the quadratic loops in place, and a second path would need its own proof of equal results. The extra memory is modest: one int per unit for the corner index, one link per block or region, and the member lists. An exhausted allocation in these containers still throws std::bad_alloc, and gridinfo_build_nesting already turns that into 1.

The tests of this function call it with five cells and expect 0, and with a count of 0 and expect 327680; neither outcome is affected. The most useful addition would be a grid with two separate regions tied by a common line and a third region between them, checking table, block and mark for each cell. A second case should use an L-shaped cell whose notch holds a plain cell reaching beyond the L's bounding span, next to other plain ones, so that absorption and both join directions run. A 100 by 100 grid that must give a single block would cover the large case without any timing in the test.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "extractcell.h"
@@ -154,12 +155,34 @@
     }
 };
 
+// Labels joined into groups without rewriting the arrays that hold them. Each label starts as its
+// own group.
+struct Groups {
+    std::vector<int> to;
+    explicit Groups(int count) : to(static_cast<size_t>(count)) {
+        for (int i = 0; i < count; ++i) to[static_cast<size_t>(i)] = i;
+    }
+    // The label that stands for x's group now. Links are shortened on the way, so long chains are
+    // walked only once.
+    int find(int x) {
+        while (to[static_cast<size_t>(x)] != x) {
+            int& next = to[static_cast<size_t>(x)];
+            next = to[static_cast<size_t>(next)];
+            x = next;
+        }
+        return x;
+    }
+    // Both arguments must stand for their groups; into stands for the joined one.
+    void join(int into, int from) { to[static_cast<size_t>(from)] = into; }
+};
+
 // One connected table of one level. The extent is its bounding box in grid units, and mask tells
 // which units inside the box really belong to it, since the shape need not be a rectangle.
 struct Table {
     int c0, r0, cw, rh;
     std::vector<uint8_t> mask;  // column-major over the extent
     int number, level;
+    std::vector<int> cells;  // cells of the level with a unit in the table, ascending
     // Accepts any coordinates, including negative ones: the extent tests come first and
     // short-circuit, so mask is indexed only inside the box.
     bool has(int c, int r) const {
@@ -242,23 +265,20 @@
 
 // Splits a table into rectangular blocks and appends them to out. Units sharing a cell are flooded
 // into one block, incomplete rectangles swallow blocks that intrude into them, and neighbours with
-// a matching side are joined. Only cells with mark set take part, so the caller must mark the
-// table's cells first.
+// a matching side are joined. Only the table's own cells, listed in t.cells, take part.
 void make_blocks(Nest& ns, const Table& t, std::vector<GRIDBLOCK>& out) {
     const int w = t.cw, h = t.rh;
     std::vector<std::vector<int>> list(static_cast<size_t>(w) * h);
     auto at = [h](int i, int j) { return static_cast<size_t>(i) * h + j; };
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j)
-            for (int k = 0; k < ns.n; ++k) {
-                const GRIDCELL& c = ns.cell(k);
-                const int x = t.c0 + i, y = t.r0 + j;
-                // Coverage here comes from the cell's bounding span, not its unit list, and a span
-                // below 1 counts as 1.
-                if (c.mark && x >= c.column && x < c.column + std::max(1, c.columnSpan) && y >= c.row &&
-                    y < c.row + std::max(1, c.rowSpan))
-                    list[at(i, j)].push_back(k);
-            }
+    // Coverage here comes from the cell's bounding span, not its unit list, and a span below 1
+    // counts as 1. t.cells is ascending, so the list of each unit is too.
+    for (int k : t.cells) {
+        const GRIDCELL& c = ns.cell(k);
+        const int x = c.column - t.c0, y = c.row - t.r0;
+        const int xEnd = std::min(w, x + std::max(1, c.columnSpan)), yEnd = std::min(h, y + std::max(1, c.rowSpan));
+        for (int i = std::max(0, x); i < xEnd; ++i)
+            for (int j = std::max(0, y); j < yEnd; ++j) list[at(i, j)].push_back(k);
+    }
     std::vector<int> label(static_cast<size_t>(w) * h, 0);
     // Entry 0 is a placeholder, so that label 0 can mean a unit without a block and every other
     // label is directly a block index.
@@ -296,13 +316,15 @@
             b.c0 = x1, b.r0 = y1, b.cw = x2 - x1 + 1, b.rh = y2 - y1 + 1;
             blocks.push_back(b);
         }
-    // Merges block from into block into: relabels its units, takes the joint bounding box and adds
+    // From here on label keeps the block a unit was flooded into, and groups.find gives the block
+    // that owns it now.
+    Groups groups(static_cast<int>(blocks.size()));
+    // Merges block from into block into: joins their labels, takes the joint bounding box and adds
     // the unit counts. The far edges are computed before c0 and r0 change, because the old widths
     // are relative to the old corners.
     auto absorb = [&](int into, int from) {
         Blk &a = blocks[static_cast<size_t>(into)], &b = blocks[static_cast<size_t>(from)];
-        for (int& l : label)
-            if (l == from) l = into;
+        groups.join(into, from);
         const int x2 = std::max(a.c0 + a.cw, b.c0 + b.cw), y2 = std::max(a.r0 + a.rh, b.r0 + b.rh);
         a.c0 = std::min(a.c0, b.c0), a.r0 = std::min(a.r0, b.r0);
         a.cw = x2 - a.c0, a.rh = y2 - a.r0;
@@ -320,7 +342,7 @@
             if (!A.alive || A.units == A.cw * A.rh) continue;
             for (int i = A.c0; i < A.c0 + A.cw && !again; ++i)
                 for (int j = A.r0; j < A.r0 + A.rh && !again; ++j) {
-                    const int l = label[at(i, j)];
+                    const int l = groups.find(label[at(i, j)]);
                     if (l && l != static_cast<int>(a)) {
                         absorb(static_cast<int>(a), l);
                         again = true;
@@ -328,22 +350,32 @@
                 }
         }
     }
+    // Blocks by their upper left corner. No live box holds a unit of another block any more, and
+    // each box has a unit of its own in its top row, so two live blocks never share a corner. A
+    // join keeps the corner of the left or upper block, so the index stays valid throughout.
+    std::vector<int> corner(static_cast<size_t>(w) * h, 0);
+    for (size_t b = 1; b < blocks.size(); ++b)
+        if (blocks[b].alive) corner[at(blocks[b].c0, blocks[b].r0)] = static_cast<int>(b);
     // Alternates horizontal and vertical joins until both directions in a row find nothing, since
     // one join can enable another. For two 1 by 1 blocks under a 2 by 1 block, the lower two join
     // sideways first and then match the upper one's width.
     for (int idle = 0, dir = 0; idle < 2; dir ^= 1) {
         bool joined = false;
-        for (size_t a = 1; a < blocks.size(); ++a)
-            for (size_t b = 1; b < blocks.size(); ++b) {
-                Blk &A = blocks[a], &B = blocks[b];
-                if (a == b || !A.alive || !B.alive) continue;
-                const bool ok = dir == 0 ? (B.c0 == A.c0 + A.cw && B.r0 == A.r0 && B.rh == A.rh)
-                                         : (B.r0 == A.r0 + A.rh && B.c0 == A.c0 && B.cw == A.cw);
-                if (ok) {
-                    absorb(static_cast<int>(a), static_cast<int>(b));
-                    joined = true;
-                }
-            }
+        for (size_t a = 1; a < blocks.size(); ++a) {
+            const Blk& A = blocks[a];
+            // A block takes neighbours in ascending number only; one with a lower number than the
+            // last taken waits for a later pass. The resulting split depends on this order.
+            for (int last = 0; A.alive;) {
+                const int c = dir == 0 ? A.c0 + A.cw : A.c0, r = dir == 0 ? A.r0 : A.r0 + A.rh;
+                const int b = c < w && r < h ? corner[at(c, r)] : 0;
+                if (b <= last) break;
+                const Blk& B = blocks[static_cast<size_t>(b)];
+                if (!B.alive || (dir == 0 ? B.rh != A.rh : B.cw != A.cw)) break;
+                absorb(static_cast<int>(a), b);
+                last = b;
+                joined = true;
+            }
+        }
         idle = joined ? 0 : idle + 1;
     }
     // Dead blocks leave gaps, so survivors get their position in out. As out collects the blocks
@@ -357,7 +389,72 @@
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j)
             if (label[at(i, j)])
-                for (int k : list[at(i, j)]) ns.cell(k).block = number[static_cast<size_t>(label[at(i, j)])];
+                for (int k : list[at(i, j)]) ns.cell(k).block = number[static_cast<size_t>(groups.find(label[at(i, j)]))];
+}
+
+// Turns the labelled regions of one level into tables and appends them to tables. label holds, per
+// unit, a region number from 1 to regions, or 0 where no cell of the level lies.
+void collect_tables(Nest& ns, int level, const std::vector<int>& label, int regions, std::vector<Table>& tables) {
+    // 0 means a unit outside the grid.
+    auto region_of = [&](const GRIDPOINT& p) {
+        if (p.column < 0 || p.row < 0 || p.column >= ns.nc || p.row >= ns.nr) return 0;
+        return label[ns.at(p.column, p.row)];
+    };
+    // Regions that do not touch still form one table if a cell of each lies on a common grid line.
+    // Each line remembers the first region met on it, and later ones are joined to that. The lower
+    // region always stands for the group.
+    Groups groups(regions + 1);
+    std::map<int, int> vertical, horizontal;
+    auto meet = [&](std::map<int, int>& lines, int line, int region) {
+        const auto [it, fresh] = lines.emplace(line, region);
+        if (fresh) return;
+        const int a = groups.find(region), b = groups.find(it->second);
+        if (a != b) groups.join(std::min(a, b), std::max(a, b));
+    };
+    for (int i = 0; i < ns.n; ++i) {
+        const GRIDCELL& c = ns.cell(i);
+        if (c.level != level || c.unitCount <= 0) continue;
+        // The region of a cell's first unit stands for the whole cell.
+        const int region = region_of(c.units[0]);
+        if (!region) continue;
+        meet(vertical, c.leftLine, region);
+        meet(vertical, c.rightLine, region);
+        meet(horizontal, c.topLine, region);
+        meet(horizontal, c.bottomLine, region);
+    }
+    // A group's lowest region comes first and opens the table, so the others find its slot set.
+    // The extent starts inverted, and until the masks are made cw and rh hold the far edges.
+    const size_t first = tables.size();
+    std::vector<size_t> slot(static_cast<size_t>(regions) + 1, 0);
+    for (int l = 1; l <= regions; ++l) {
+        const int root = groups.find(l);
+        slot[static_cast<size_t>(l)] = root == l ? tables.size() : slot[static_cast<size_t>(root)];
+        if (root == l) tables.push_back(Table{ns.nc, ns.nr, 0, 0, {}, static_cast<int>(tables.size()) + 1, level, {}});
+    }
+    // Every labelled unit is covered by a cell of the level, so the cells' units reach all of them.
+    for (int i = 0; i < ns.n; ++i) {
+        const GRIDCELL& c = ns.cell(i);
+        if (c.level != level) continue;
+        for (int u = 0; u < c.unitCount; ++u) {
+            const GRIDPOINT p = c.units[u];
+            const int l = region_of(p);
+            if (!l) continue;
+            Table& t = tables[slot[static_cast<size_t>(l)]];
+            t.c0 = std::min(t.c0, p.column), t.r0 = std::min(t.r0, p.row);
+            t.cw = std::max(t.cw, p.column + 1), t.rh = std::max(t.rh, p.row + 1);
+            if (t.cells.empty() || t.cells.back() != i) t.cells.push_back(i);
+        }
+    }
+    for (size_t k = first; k < tables.size(); ++k) {
+        Table& t = tables[k];
+        t.cw -= t.c0, t.rh -= t.r0;
+        t.mask.assign(static_cast<size_t>(t.cw) * t.rh, 0);
+        for (int i = 0; i < t.cw; ++i)
+            for (int j = 0; j < t.rh; ++j) {
+                const int l = label[ns.at(t.c0 + i, t.r0 + j)];
+                if (l && slot[static_cast<size_t>(l)] == k) t.mask[static_cast<size_t>(i) * t.rh + j] = 1;
+            }
+    }
 }
 
 }  // namespace
@@ -381,18 +478,16 @@
         int maxLevel = 0;
         for (int i = 0; i < n; ++i) maxLevel = std::max(maxLevel, ns.cell(i).level);
         std::vector<Table> tables;
-        int numbers = 0;
         std::vector<int> label(ns.cover.size());
         for (int L = 0; L <= maxLevel; ++L) {
             std::vector<uint8_t> marked(ns.cover.size(), 0);
             for (size_t u = 0; u < ns.cover.size(); ++u)
                 for (int i : ns.cover[u])
                     if (ns.cell(i).level == L) marked[u] = 1;
-            // Labels restart at 0 for each level while new numbers continue after base, so table
-            // numbers stay unique across levels.
+            // Region labels start again from 1 on each level; collect_tables numbers the tables
+            // across all levels.
             std::fill(label.begin(), label.end(), 0);
-            const int base = numbers;
-            int next = base;
+            int next = 0;
             for (int c = 0; c < ns.nc; ++c)
                 for (int r = 0; r < ns.nr; ++r) {
                     if (!marked[ns.at(c, r)] || label[ns.at(c, r)]) continue;
@@ -411,88 +506,25 @@
                         }
                     }
                 }
-            // The label of a cell's first unit stands for the whole cell; 0 means no unit or one
-            // outside the grid.
-            auto first_label = [&](int i) {
-                const GRIDCELL& c = ns.cell(i);
-                if (c.unitCount <= 0) return 0;
-                const GRIDPOINT p = c.units[0];
-                if (p.column < 0 || p.row < 0 || p.column >= ns.nc || p.row >= ns.nr) return 0;
-                return label[ns.at(p.column, p.row)];
-            };
-            // Regions that do not touch still form one table if a cell of each lies on a common
-            // grid line. The higher label is replaced by the lower one everywhere.
-            for (int i = 0; i < n; ++i) {
-                if (ns.cell(i).level != L) continue;
-                for (int j = 0; j < n; ++j) {
-                    if (j == i || ns.cell(j).level != L) continue;
-                    const int a = first_label(i), b = first_label(j);
-                    if (!a || !b || a == b || !ns.share_line(i, j)) continue;
-                    const int hi = std::max(a, b), lo = std::min(a, b);
-                    for (int& l : label)
-                        if (l == hi) l = lo;
-                }
-            }
-            // Merging leaves gaps in the numbering. With base 0 and label 2 merged into 1, labels
-            // 1 and 3 remain and become 1 and 2, so the next loop can count straight from base + 1
-            // to k.
-            std::vector<int> renum(static_cast<size_t>(next) + 1, 0);
-            for (int l : label)
-                if (l > base) renum[static_cast<size_t>(l)] = 1;
-            int k = base;
-            for (size_t l = static_cast<size_t>(base) + 1; l < renum.size(); ++l)
-                if (renum[l]) renum[l] = ++k;
-            for (int num = base + 1; num <= k; ++num) {
-                // The extent starts inverted, with the minimum past the grid and the maximum at
-                // -1, so the first unit found sets both. Each num has at least one unit, since
-                // renum marks only labels still in use.
-                Table t{ns.nc, ns.nr, 0, 0, {}, num, L};
-                int c1 = -1, r1 = -1;
-                for (int c = 0; c < ns.nc; ++c)
-                    for (int r = 0; r < ns.nr; ++r) {
-                        const int l = label[ns.at(c, r)];
-                        if (l > base && renum[static_cast<size_t>(l)] == num) {
-                            t.c0 = std::min(t.c0, c), t.r0 = std::min(t.r0, r);
-                            c1 = std::max(c1, c), r1 = std::max(r1, r);
-                        }
-                    }
-                t.cw = c1 - t.c0 + 1;
-                t.rh = r1 - t.r0 + 1;
-                t.mask.assign(static_cast<size_t>(t.cw) * t.rh, 0);
-                for (int c = t.c0; c <= c1; ++c)
-                    for (int r = t.r0; r <= r1; ++r) {
-                        const int l = label[ns.at(c, r)];
-                        if (l > base && renum[static_cast<size_t>(l)] == num)
-                            t.mask[static_cast<size_t>(c - t.c0) * t.rh + (r - t.r0)] = 1;
-                    }
-                tables.push_back(std::move(t));
-            }
-            numbers = k;
+            collect_tables(ns, L, label, next, tables);
         }
         if (tables.empty()) return 327680;
         for (int i = 0; i < n; ++i) ns.cell(i).order = i;
-        for (size_t i = 0; i < tables.size(); ++i) tables[i].number = static_cast<int>(i) + 1;
+        for (int i = 0; i < n; ++i) ns.cell(i).mark = 0;
         std::vector<GRIDBLOCK> blocks;
+        const Table* previous = nullptr;
         for (const Table& t : tables) {
-            bool any = false;
-            for (int i = 0; i < n; ++i) {
+            // The ordering below uses mark to mean membership in the current table. Only the cells
+            // of the table before can still be marked, so only they are cleared.
+            if (previous)
+                for (int i : previous->cells) ns.cell(i).mark = 0;
+            previous = &t;
+            for (int i : t.cells) {
+                ns.cell(i).mark = 1;
+                ns.cell(i).table = t.number - 1;
+            }
+            for (int i : t.cells) {
                 GRIDCELL& c = ns.cell(i);
-                // Cleared for all cells on every table, because the ordering below and make_blocks
-                // use mark to mean membership in the current table.
-                c.mark = 0;
-                if (c.level != t.level) continue;
-                for (int u = 0; u < c.unitCount; ++u)
-                    if (t.has(c.units[u].column, c.units[u].row)) {
-                        c.mark = 1;
-                        c.table = t.number - 1;
-                        any = true;
-                        break;
-                    }
-            }
-            if (!any) continue;
-            for (int i = 0; i < n; ++i) {
-                GRIDCELL& c = ns.cell(i);
-                if (!c.mark) continue;
                 // Cells without exactly four vertices get runs over every table unit they really
                 // cover, as their span may include units that are not theirs. Wherever they
                 // overlap another marked cell with a smaller order, the two swap, so this cell
@@ -542,8 +574,7 @@
             }
             // Runs are merged only after the table's cells are all processed, since add_unit_run
             // extends one-row runs and would not extend taller ones.
-            for (int i = 0; i < n; ++i)
-                if (ns.cell(i).mark) merge_runs(ns.cell(i));
+            for (int i : t.cells) merge_runs(ns.cell(i));
             make_blocks(ns, t, blocks);
         }
         // At least one element is requested, so an empty block list does not ask for a zero-sized
